A page's call over the script message transport can be answered after the window has reloaded or navigated. The answer's script then runs in the page that has taken over, which never made the call and may use the same callback number for a call of its own. Such an answer should be dropped once a new page is committed; answers to the current page must arrive as before.

A call that comes in as a script message has no request object to finish. Its responder keeps a copy of the call and later passes the text from `answer_script` to `evaluate_now`, which runs in whatever page the view holds at that moment. Nothing records which page made the call. Commands may answer late and from a worker thread, so a reload between call and answer is quite possible. The callback numbers in an `IpcCall` only have meaning inside the page that chose them, so after a reload the script addresses either no callback or an unrelated one.

`set_view` already marks the right boundary. Its `load-changed` handler waits for `WEBKIT_LOAD_COMMITTED` and then tells the router that the old page's listeners are gone. I count commits at that same point, remember the count when a script message arrives, and compare it again when the answer is delivered. Comparing the view's address instead would miss a plain reload, where the address stays the same. Putting the check inside `evaluate_now` would be wrong as well, because that function only receives script text and has no idea which page a script was meant for. For the storage I follow the way `view_label` reads `quarvel-label` from the view: a number attached to the view object needs no new class member, and it goes away with the view.

Suppose the count is 1 and the page sends a call with callback 7. Before the command answers, the user reloads and the new page commits. At present the answer's script for callback 7 is evaluated in the new page. With the count, the responder holds 1, finds 2 on the view and returns without evaluating anything. If no commit happens in between, both numbers are 1 and the same script is evaluated as today.

All reads and writes of the count happen on the GUI thread: the two signal handlers run there, and `responder_on_main` delivers there too, so no lock is needed. Before the first commit the count is 0, and a missing view also gives 0. If the view is destroyed before the answer comes, the answer is dropped either by the comparison or by `evaluate_now`, which does nothing without a view. A load that has started but not committed leaves the count alone, so the old page can still receive its answers during that time. The commit reaches the GUI process as a signal, so a very short interval may remain in which the page has changed but the count has not. I accept that, since the router's own cleanup depends on the same signal.

A test should hold back a command's answer, reload the page, release the answer and check that no callback runs in the new page. A second case should answer without a reload and see the callback run. A third should make a call from the reloaded page and get its answer, which pins down that the count is taken per call.

@@ -111,6 +111,16 @@
   }
 }
 
+// The number of pages committed in `view` so far: 0 before the first one, and 0 without a view.
+// Kept on the view itself, like its label. GUI thread only.
+guint page_load(WebKitWebView* view) {
+  return view ? GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), "quarvel-page-load")) : 0;
+}
+
+void count_page_load(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), "quarvel-page-load", GUINT_TO_POINTER(page_load(view) + 1));
+}
+
 std::string view_label(WebKitWebView* view) {
   const char* label =
       view ? static_cast<const char*>(g_object_get_data(G_OBJECT(view), "quarvel-label")) : nullptr;
@@ -181,11 +191,12 @@
                    }),
                    this);
   g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+                   G_CALLBACK(+[](WebKitWebView* loaded, WebKitLoadEvent event, gpointer self) {
                      // Waits for the commit, not the start of the load: until then the old page is
-                     // still in place and may yet use its listeners.
-                     if (event == WEBKIT_LOAD_COMMITTED)
-                       static_cast<CommandBridge*>(self)->router_.page_committed();
+                     // still in place and may yet use its listeners and receive its answers.
+                     if (event != WEBKIT_LOAD_COMMITTED) return;
+                     count_page_load(loaded);
+                     static_cast<CommandBridge*>(self)->router_.page_committed();
                    }),
                    this);
 }
@@ -284,8 +295,13 @@
   // Copied before the call is moved into dispatch, because answer_script needs the call again when
   // the answer arrives.
   IpcCall copy = *call;
-  auto responder = responder_on_main(
-      [self, copy](IpcAnswer answer) { self->evaluate_now(answer_script(copy, answer)); });
+  // Callback ids mean something only in the page that made the call. Once another page has been
+  // committed, the same id may belong to a different call, so the late answer is dropped.
+  const guint load = page_load(view);
+  auto responder = responder_on_main([self, copy, load](IpcAnswer answer) {
+    if (page_load(self->window_->view()) != load) return;
+    self->evaluate_now(answer_script(copy, answer));
+  });
   self->router_.dispatch(std::move(*call), std::move(responder), view_label(view));
 }
 
